The airplay list tests leave several list behaviours unchecked. Column orders are only compared in pairs, so nothing shows that a whole list sorts the same from any starting order, or that the station name settles the last tie. The filter walk never meets a stid that returns after another one, and never checks the remembered stid directly. Reading does not check import detection or a missing station, name or audio flag. The duration cases skip minute, hour and midnight boundaries, and their comment gives a wrong number of seconds. Please cover these cases and correct the comment.

These tests pin the behaviour behind the airplay list: reading a row, filtering, ordering by column and the duration text. The checks they make are sound, but each part stops short of something the list depends on. I want to close those gaps without touching the functions under test, and every present expectation has to stay.

The ordering is the largest gap. The pair table calls CompareAirPlayListRows with two rows in both directions, which proves that the sign flips when the operands swap. It does not prove that the comparison works as a sort predicate over more than two rows. A comparison can be right for each pair in a small table and still rank three rows in a circle, in which case the sorted list depends on the order the rows arrived in.

The function's contract says that equal keys fall back to larger STID, then earlier start, then station name. The table's own comment names only the first two of these keys, so the station name as last key has no check. I take it to be ascending, because the station column already puts u"waaa" before u"WBBB". That direction for the fallback is my reading of the contract, and the new test fixes it.

For the whole list I choose five rows in which every column has a tie. Rows 0 and 1 share stid 5, the start at 10:00:00 and a length of 200 seconds, and differ in the station names WBBB and WAAA and in the checked flag. Row 3 has stid 9 and the name waaa, which ties with WAAA when case is ignored. Row 2 starts an hour earlier and lasts 30 seconds. Row 4 has stid 3 and starts last.

By start, row 2 comes first at 09:00:00. Rows 0, 1 and 3 tie at 10:00:00, so stid 9 puts row 3 ahead, and the station name then puts row 1 before row 0. Row 4 at 11:00:00 ends the list, which gives 2, 3, 1, 0, 4. By duration, the 30 and 100 second rows lead and the same three-way tie follows, which gives 2, 4, 3, 1, 0. The three tied rows have the same start as well as the same length, so their durations come from the same arithmetic and rounding cannot separate them.

I sort indices instead of the rows, because a failure then prints a short list of numbers that maps straight back to the table. Each column is sorted from all 120 arrival orders through std::next_permutation. A random shuffle would also vary the input, but it would make a failure harder to repeat, and 120 sorts of five elements cost next to nothing. I use ASSERT_EQ inside that loop so that one wrong column does not print the same mismatch 120 times.

The predicate only asks whether the comparison is negative, because the contract promises a sign and not a magnitude. The pair table keeps its stricter check for -1 and 1. In the same test I compare each row with itself on each column and expect 0, since a sort predicate that ranks an element before itself is invalid.

I still add three pairs to the table, for ties on the change, stid and station columns. The whole-list test would catch a missing fallback there, but a named pair says at once which tie broke. I place them ahead of the duration pairs because the table's comment refers to "the last case", and that sentence has to stay true.

In the filter test, the present rows go through stid 7, then 8, and then an import of 9. IsListedAirPlay remembers only the stid of the last listed airplay, so stid 7 should be listed again when it returns after 8. Nothing checks this today, and the test's name suggests that each stid appears once. I append a returning 7, an import of 7, another 7, and two airplays of stid 5 without audio. I also rename the test so that it speaks of each run of a stid.

With mostRecent alone the present expectation is 0, 3, 4, 5. With the longer input it becomes 0, 3, 4, 5, 6, 7, 9: row 6 is the returning stid, row 7 is an import, row 8 repeats stid 7 and is hidden, and row 9 opens stid 5. With both filters the list ends at row 7, because neither airplay of stid 5 has audio. I keep the appended import on stid 7 on purpose. Whether an import changes the remembered stid is not something I want this test to decide, and with the same stid the answer is the same either way.

The walk shows the remembered stid only indirectly, so a short separate test checks the reference argument itself. It starts at 7, offers a repeated 7 and then an 8 without audio, and expects both to be hidden with the value still 7. An 8 with audio is then listed and moves the value to 8. If a hidden row moved the value, the next airplay that should be listed could disappear from the list.

For reading, the bare row already lacks station_id, name and audioExists, but no check looks at the results. A missing column leaves the default, so the station is 0, the name is empty and the audio flag is false. Station 0 is also what IsImport tests, so a row without a station counts as an import, while the full row with station 101 does not. I leave the missing end_time unasserted, since I would first have to check which status that date carries.

The duration test has a comment that is simply wrong. It says 3725 seconds, while the expression 3600 + 5 * 60 + 7 is 3907. A length of 3725 seconds is one hour, two minutes and five seconds and would show 02:05, not 05:07. I correct the number and turn the two checks into a table that keeps both of them.

The new duration rows sit where minutes or hours roll over. Zero seconds gives 00:00, 60 gives 01:00, 3599 gives 59:59, and 3600 gives 00:00 because the hour is dropped. An airplay that starts at 23:58:20 and runs 200 seconds ends on the next day and still shows 03:20. A length of a day and 65 seconds shows 01:05, so days are dropped in the same way as hours. The only new dependency is the standard <algorithm> header, for std::sort and std::next_permutation.

@@ -2,6 +2,7 @@
 // duration text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
     EXPECT_TRUE(full.audioExists);
     EXPECT_EQ(full.creationDate.Format("%Y-%m-%d %H:%M:%S"), u"2024-01-02 03:04:05");
     EXPECT_FALSE(full.checked);
+    EXPECT_FALSE(full.IsImport());
 
     struct Case {
         const char* audioText;
@@ -68,6 +70,11 @@
                                                            {"creation_date", "2024-01-02T03:04:05"}}),
                                                   false);
     EXPECT_EQ(bare.airplay.sonitrak_id, 0);
+    // Without a station the row is station 0, which makes it an import.
+    EXPECT_EQ(bare.airplay.station_id, 0);
+    EXPECT_TRUE(bare.IsImport());
+    EXPECT_TRUE(bare.stationName.empty());
+    EXPECT_FALSE(bare.audioExists);
     EXPECT_EQ(bare.airplay.segment_type_id, 2);
     EXPECT_EQ(bare.airplay.source_id, 1);
     EXPECT_EQ(bare.airplay.start.GetStatus(), COleDateTime::invalid);
@@ -75,22 +82,26 @@
     EXPECT_EQ(bare.creationDate.GetStatus(), COleDateTime::valid);
 }
 
-TEST(AirPlayListRows, FiltersKeepImportsAndTheFirstListedAirplayOfEachStid) {
+TEST(AirPlayListRows, FiltersKeepImportsAndTheFirstListedAirplayOfEachRunOfAStid) {
     // Station 0 rows are the imports, and they pass both filters. The mostRecent filter keeps a
     // row only when its stid differs from the last one listed, so rows must be fed in list order.
     const std::vector<AirPlayListRow> rows = {
         Row(101, 7, false),  // hidden by the audio filter: not the first of 7
         Row(102, 7, true), Row(103, 7, true), Row(0, 7, false), Row(101, 8, true), Row(0, 9, false),
+        Row(101, 7, true),  // 7 comes back after 8: a new run, listed again
+        Row(0, 7, false),
+        Row(102, 7, true),  // still the run of row 6, the import between them does not end it
+        Row(101, 5, false), Row(103, 5, false),  // no airplay of 5 has audio
     };
     struct Case {
         bool mostRecent, audio;
         std::vector<int> listed;
     };
     const Case cases[] = {
-        {false, false, {0, 1, 2, 3, 4, 5}},
-        {true, false, {0, 3, 4, 5}},
-        {false, true, {1, 2, 3, 4, 5}},
-        {true, true, {1, 3, 4, 5}},
+        {false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {true, false, {0, 3, 4, 5, 6, 7, 9}},
+        {false, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {true, true, {1, 3, 4, 5, 6, 7}},
     };
     // last carries the previous stid between calls, so each case restarts it at 0. With both
     // filters, row 0 is dropped by the audio filter and does not count as the first of stid 7,
@@ -104,6 +115,19 @@
     }
 }
 
+TEST(AirPlayListRows, AHiddenAirplayLeavesTheLastListedStid) {
+    int last = 7;
+    // Hidden as a repeat of 7.
+    EXPECT_FALSE(logdesk::IsListedAirPlay(Row(101, 7, true), true, false, last));
+    EXPECT_EQ(last, 7);
+    // Hidden for its missing audio, though its stid is new.
+    EXPECT_FALSE(logdesk::IsListedAirPlay(Row(101, 8, false), true, true, last));
+    EXPECT_EQ(last, 7);
+    // Listed, so it becomes the last one.
+    EXPECT_TRUE(logdesk::IsListedAirPlay(Row(102, 8, true), true, true, last));
+    EXPECT_EQ(last, 8);
+}
+
 TEST(AirPlayListRows, ColumnOrdersFallBackToTheCommonOrder) {
     auto checked = Row(101, 5, true);
     checked.checked = true;
@@ -118,7 +142,12 @@
     // after the one at 10:00:00, giving 1.
     const Case cases[] = {
         {"unchecked first", Row(101, 5, true), checked, logdesk::kChangeColumn, -1},
+        {"both unchecked: larger stid first", Row(101, 9, true), Row(101, 1, true), logdesk::kChangeColumn, -1},
         {"smaller stid first", Row(101, 4, true), Row(101, 5, true), logdesk::kStidColumn, -1},
+        {"equal stid: earlier start first", Row(101, 5, true, "2024-03-05 09:59:59"), Row(101, 5, true),
+         logdesk::kStidColumn, -1},
+        {"station equal but for case: larger stid first", Row(101, 9, true, "2024-03-05 10:00:00", 200, u"waaa-fm"),
+         Row(101, 1, true), logdesk::kStationColumn, -1},
         {"station ignores case", Row(101, 5, true, "2024-03-05 10:00:00", 200, u"waaa"),
          Row(101, 5, true, "2024-03-05 10:00:00", 200, u"WBBB"), logdesk::kStationColumn, -1},
         {"start within half a second is equal, then larger stid first", Row(101, 4, true, "2024-03-05 10:00:00"),
@@ -136,10 +165,63 @@
     }
 }
 
+TEST(AirPlayListRows, EachColumnSortsAWholeListTheSameFromAnyArrivalOrder) {
+    // Every column has ties here. Rows 0 and 1 share stid, start and duration, so only the station
+    // name, the last key of the common order, puts row 1 before row 0.
+    std::vector<AirPlayListRow> rows = {
+        Row(102, 5, true, "2024-03-05 10:00:00", 200, u"WBBB"),
+        Row(101, 5, true, "2024-03-05 10:00:00", 200, u"WAAA"),
+        Row(103, 5, true, "2024-03-05 09:00:00", 30, u"WCCC"),
+        Row(101, 9, true, "2024-03-05 10:00:00", 200, u"waaa"),
+        Row(102, 3, true, "2024-03-05 11:00:00", 100, u"WBBB"),
+    };
+    rows[1].checked = true;
+    rows[3].checked = true;
+    struct Case {
+        int column;
+        std::vector<size_t> sorted;
+    };
+    const Case cases[] = {
+        {logdesk::kChangeColumn, {2, 0, 4, 3, 1}},
+        {logdesk::kStidColumn, {4, 2, 1, 0, 3}},
+        {logdesk::kStationColumn, {3, 1, 0, 4, 2}},
+        {logdesk::kStartColumn, {2, 3, 1, 0, 4}},
+        {logdesk::kDurationColumn, {2, 4, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto before = [&](size_t a, size_t b) {
+            return logdesk::CompareAirPlayListRows(rows[a], rows[b], c.column) < 0;
+        };
+        std::vector<size_t> arrival = {0, 1, 2, 3, 4};
+        do {
+            std::vector<size_t> order = arrival;
+            std::sort(order.begin(), order.end(), before);
+            ASSERT_EQ(order, c.sorted) << "column " << c.column;
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+        for (const AirPlayListRow& row : rows)
+            EXPECT_EQ(logdesk::CompareAirPlayListRows(row, row, c.column), 0) << "column " << c.column;
+    }
+}
+
 TEST(AirPlayListRows, DurationShowsMinutesAndSecondsOnly) {
-    // 3725 seconds shows 05:07: the hour is dropped, not folded into the minutes.
-    EXPECT_EQ(logdesk::DurationText(Row(101, 1, true, "2024-03-05 10:00:00", 3600 + 5 * 60 + 7).airplay), u"05:07");
-    EXPECT_EQ(logdesk::DurationText(Row(101, 1, true, "2024-03-05 10:00:00", 59).airplay), u"00:59");
+    struct Case {
+        const char* start;
+        int seconds;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        // 3907 seconds shows 05:07: the hour is dropped, not folded into the minutes.
+        {"2024-03-05 10:00:00", 3600 + 5 * 60 + 7, u"05:07"},
+        {"2024-03-05 10:00:00", 0, u"00:00"},
+        {"2024-03-05 10:00:00", 59, u"00:59"},
+        {"2024-03-05 10:00:00", 60, u"01:00"},
+        {"2024-03-05 10:00:00", 3599, u"59:59"},
+        {"2024-03-05 10:00:00", 3600, u"00:00"},
+        {"2024-03-05 23:58:20", 200, u"03:20"},  // ends on the next day
+        {"2024-03-05 10:00:00", 24 * 3600 + 65, u"01:05"},  // a whole day is dropped too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logdesk::DurationText(Row(101, 1, true, c.start, c.seconds).airplay), c.text) << c.seconds;
 }
 
 }  // namespace
